The monitor's window offers no way to search the received messages. With a buffer that can hold many lines, finding one entry means scrolling and reading by eye, or copying the whole log into an editor.

Please add text search to the "Bearbeiten" menu: Strg+F opens a search field below the messages, and F3 and Umschalt+F3 step to the next and previous match, continuing from the other end when none is left. Letter case can optionally count, and a failed search says so. Searching must not leave the display frozen: closing the search brings in lines received meanwhile.

The "Bearbeiten" menu ends with the two copy commands, ID_EDIT_COPY and ID_COPY_ALL, and the next menu starts right after them. Neither helps somebody who looks for one entry in a long log. The best they can do is copy everything with ID_COPY_ALL and search the text in another program, which loses the connection to the live display. That is a real gap for a log monitor.

The search itself needs no new machinery. CVigiloView derives from QPlainTextEdit, so `find` with its QTextDocument flags already selects the next or previous match and scrolls to it. What is missing is a place to type the text, the commands, and a sensible way for a search to live beside a display that keeps changing.

That last point decides most of the design. The view is not refreshed while text is selected, so that a selection is never lost under new lines. For a search this is half a blessing: a match stays put while the user reads it. It is also a trap, because the match is a selection. If I simply called `find` and left it there, the log would stand still until the user happened to click into the text.

So giving the selection up has to be part of the search. I put that in one helper, `Release`, which clears the selection and then calls `UpdateFromDocument`. The explicit call matters: clearing alone would leave the old text in place until some later refresh, and I do not want to depend on whether the timer still counts lines that arrived during the pause as pending.

`Release` runs when the bar is closed, when the field is emptied, and when a search reaches the end and starts over. The third case is useful in its own right. The buffer is shown newest first, so lines received during a search belong at the top. Refreshing before the search continues from the top means that they are included in the next round instead of being skipped.

A modal dialog would be the other obvious form, since the program already runs its dialogs through `hmqt::ExecDialog`. A modal dialog would block the window while it is open, though, and would cover the text being searched. A narrow bar between the view and the status bar avoids both. It is hidden at first, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until somebody searches.

The bar is a small QWidget class in the unnamed namespace of this source file. It holds only the view reference and its own controls, so CMainFrame needs no new members. It is created directly after `CreateMenus`, because its three actions exist only from then on, and `insertWidget(1, ...)` places it at index 1 of the layout, behind the view. The main window's destructor deletes the view first, so the bar must not touch the view while being destroyed, and it has no destructor that would.

The commands go through `AddCommand` like the others, so they get their status-bar prompt and tool tip from `kPrompts`. Their ids, 32811 to 32813, are constants in this file and follow the program's highest command id in that range, ID_NORMAL_TIME with 32810. I set the shortcuts explicitly, including F3 and Shift+F3, because the platform's standard key for "find next" is not the same everywhere and the menu text promises F3.

Take a view that shows, from the top, an entry "ERROR:    B", an entry "INFO:     x" and an entry "ERROR:    A", with the cursor at the start. Today Strg+F is not bound by the edit menu and nothing there can find either error. With the bar, typing "error" selects the word in the entry with B, because case is ignored by default. F3 then selects the one in the entry with A.

Now suppose "ERROR:    C" arrives while A is selected. The display holds still, as it does for any selection. The next F3 finds nothing below A, so the selection is released, the view takes in the new line at the top, and the search continues from the start. It selects the word in the entry with C, and the bar says "Von oben fortgesetzt". If the case box is ticked instead, "error" matches none of these entries, the bar says "Nicht gefunden", and no selection is left to hold the display back.

Searching while typing needs one detail. A forward `find` starts behind the current selection, so after "er" has matched, typing another "r" would skip the very word being typed. `Restart` therefore moves the cursor to the start of the selection first, and the same match grows with the text. Toggling the case box uses the same path, so the result on screen always fits the box.

F3 also has to behave when the bar is closed. A search with a hidden bar could select a match with no visible way to let it go, so `Find` opens the bar first in that case, and also when the field is empty. `Open` takes over a selected text as the search text, provided that it lies within one line; a selection across lines contains a paragraph separator and could never match, because QPlainTextEdit searches block by block. If there is still no text, `Find` returns and the cursor waits in the field.

Closing with Escape works from the bar's own controls, because a key that the line edit or the buttons do not use travels up to the bar. Closing gives up the match rather than keeping it. Someone who wants to copy it can do so with the copy command before closing, and keeping it would bring back the frozen display.

A test can drive this through `Action` with the numeric ids and the line edit named "FindText". It should pin down that a second F3 reaches the second match, that a search past the last match starts over and includes a line appended in between, that an unknown text leaves no selection, and that Escape leaves the view showing the document's current text. It should also check that the bar is hidden after construction, since that is what keeps the ordinary window unchanged.

@@ -4,15 +4,22 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStatusTipEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <poll.h>
@@ -58,6 +65,11 @@
 constexpr Placement kTop{"HorizPos", 50};
 constexpr Placement kWidth{"Width", 500};
 constexpr Placement kHeight{"Hight", 410};
+
+// The search commands, numbered after the other commands of the monitor.
+constexpr int ID_FIND = 32811;
+constexpr int ID_FIND_NEXT = 32812;
+constexpr int ID_FIND_PREVIOUS = 32813;
 
 // The status-bar prompts of the monitor's own commands: the prompt, then
 // after a line feed the tool tip.
@@ -77,6 +89,9 @@
     {ID_NORMAL_TIME, "Local time ( Winterzeit )"},
     {ID_FILE_SAVE, "Speichert die Nachrichten\nSpeichern"},
     {ID_EDIT_COPY, "Kopiert die Auswahl in die Zwischenablage\nKopieren"},
+    {ID_FIND, "Sucht einen Text in den Nachrichten\nSuchen"},
+    {ID_FIND_NEXT, "Springt zur nächsten Fundstelle\nWeitersuchen"},
+    {ID_FIND_PREVIOUS, "Springt zur vorherigen Fundstelle\nRückwärts suchen"},
     {ID_APP_ABOUT, "Zeigt Programminformationen an\nInfo"},
     {ID_APP_EXIT, "Beendet das Programm\nBeenden"},
 };
@@ -97,6 +112,114 @@
 constexpr int kReadBurstMs = 50;
 constexpr std::uint32_t kCentred =
     hmqt::XSB_TEXT | hmqt::XSB_DT_CENTER | hmqt::XSB_DT_VCENTER | hmqt::XSB_DT_SINGLELINE;
+
+// The find bar between the view and the status bar, hidden until a search
+// starts. A match is selected in the view, which is not refreshed while text
+// is selected; so starting over and closing the bar give the selection up
+// and bring in the lines received meanwhile.
+class FindBar : public QWidget {
+ public:
+  FindBar(CVigiloView& view, QWidget* parent) : QWidget(parent), view_(view) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel("Suchen:", this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName("FindText");
+    layout->addWidget(field_, 1);
+    AddButton(layout, "Weiter", [this] { Find(false); });
+    AddButton(layout, "Zurück", [this] { Find(true); });
+    matchCase_ = new QCheckBox("Groß-/Kleinschreibung", this);
+    layout->addWidget(matchCase_);
+    hint_ = new QLabel(this);
+    layout->addWidget(hint_);
+    AddButton(layout, "Schließen", [this] { Dismiss(); });
+    connect(field_, &QLineEdit::textEdited, this, [this] { Restart(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+    hide();
+  }
+
+  // Shows the bar, ready to type; a text selected within one line becomes
+  // the text to search for.
+  void Open() {
+    const QString selected = view_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    hint_->clear();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the next match (the previous one with backward); past the last
+  // one the search goes on from the other end.
+  void Find(bool backward) {
+    if (isHidden() || field_->text().isEmpty()) Open();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    if (view_.find(text, flags)) {
+      hint_->clear();
+      return;
+    }
+    Release();
+    view_.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!view_.find(text, flags))
+      hint_->setText("Nicht gefunden");
+    else
+      hint_->setText(backward ? "Von unten fortgesetzt" : "Von oben fortgesetzt");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void AddButton(QHBoxLayout* layout, const QString& text, const std::function<void()>& action) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, [action] { action(); });
+    layout->addWidget(button);
+  }
+
+  // Searches again from the start of the current match, so that it grows
+  // with the text typed.
+  void Restart() {
+    if (field_->text().isEmpty()) {
+      hint_->clear();
+      Release();
+      return;
+    }
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    view_.setTextCursor(cursor);
+    Find(false);
+  }
+
+  // Gives the selection up and shows the buffer as it is now.
+  void Release() {
+    QTextCursor cursor = view_.textCursor();
+    cursor.clearSelection();
+    view_.setTextCursor(cursor);
+    view_.UpdateFromDocument();
+  }
+
+  void Dismiss() {
+    hide();
+    Release();
+    view_.setFocus();
+  }
+
+  CVigiloView& view_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +261,11 @@
   doc_->SetRefreshHandler([this] { view_->UpdateFromDocument(); });
 
   CreateMenus();
+  auto* findBar = new FindBar(*view_, central);
+  layout->insertWidget(1, findBar);  // below the view
+  connect(actions_[ID_FIND], &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(actions_[ID_FIND_NEXT], &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+  connect(actions_[ID_FIND_PREVIOUS], &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
   CreateToolBar();
   CreateStatusBar();
   if (auto state = profile_.GetBinary(kBarState, "State"))
@@ -196,6 +324,12 @@
   connect(copy, &QAction::triggered, this, [this] { view_->copy(); });
   AddCommand(edit, ID_COPY_ALL, "&Alles Kopieren\tStrg+A", nullptr);
   connect(actions_[ID_COPY_ALL], &QAction::triggered, this, [this] { view_->CopyAll(); });
+  edit->addSeparator();
+  // The constructor connects these to the find bar.
+  AddCommand(edit, ID_FIND, "&Suchen...\tStrg+F", nullptr)->setShortcut(QKeySequence::Find);
+  AddCommand(edit, ID_FIND_NEXT, "&Weitersuchen\tF3", nullptr)->setShortcut(QKeySequence(Qt::Key_F3));
+  AddCommand(edit, ID_FIND_PREVIOUS, "&Rückwärts suchen\tUmschalt+F3", nullptr)
+      ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   QMenu* show = menuBar()->addMenu("&Ansicht");
   AddCommand(show, ID_VIEW_TOOLBAR, "&Symbolleiste", nullptr);
